The stored-route cases in the procedure graph test place every pair of nodes side by side, with the flow running to the right. Nothing there pins down what happens when the target task sits below, above or to the left of its origin. Yet a straight line between stacked nodes should become a route of type 2 that meets the facing bottom and top. Please let a route case choose where its nodes stand, and cover leftward, downward and upward flows. Please also check the end adjustment directly for vertical end legs. The existing cases must keep their expectations.

The loop in StoredRoutesBecomeFourPointRoutes adds task 10 at (0, 0) and task 11 at (3000, 0) for every RouteCase. The struct has fields for the stored points, the three attributes, the expected type and the expected points, but none for positions. So each case describes a flow from a left node to a right node at the same height, and a case for any other arrangement cannot be written in this table.

That matters because a straight vertical route has a type of its own. In the model, RouteVertical is 2 and means a straight line between facing top and bottom, and the routing rules for type 2 are described as those of type 1 with x and y swapped. The comment above the test currently says that straight routes come out as type 1, which holds only while the nodes stand side by side. A mistake in the vertical half, such as swapping top and bottom, would probably pass this table unnoticed.

I give RouteCase two trailing members, from and to, with the defaults {0, 0} and {3000, 0}, and pass them to the two AddTask calls. Because the members come last and have default initialisers, the existing rows stay valid as they are and still build the same two tasks. A case that needs another arrangement appends two points. I prefer this to a second test with its own copy of the loop, since the attribute setup and the three checks on the connection would be duplicated for the sake of two coordinates.

I could also transpose every row in code and run it a second time. That would be compact, but it would assert that every bend and every slanted route obeys the symmetry exactly, including rounding and order of decisions, which I would first have to check. Explicit rows for straight lines claim less, and a failure prints a name that says which direction is wrong.

The no-points route shows the difference. The existing row stores nothing and names no positions, so its nodes stay at (0, 0) and (3000, 0), and it still expects type 1 with (480, -240) twice and (3000, -240) twice. The new row also stores nothing but puts the second node at (0, -3000). That node spans x 0..480 and y -3000..-3480, so the line between the centres runs along x 240. It leaves the upper node at y -480 and enters the lower one at y -3000. The expected result is type 2 with (240, -480) twice and (240, -3000) twice. Under the present struct that row does not even compile, because there is no member for the position.

For opposite directions I swap the two nodes instead of using negative x or positive y, because objects normally live at x > 0 and y < 0. The upward row starts at (0, -3000) and ends at (0, 0). Its stored line goes from (240, -3240) to (240, -240), and its ends should move to (240, -3000) and (240, -480). The leftward row starts at (3000, 0), so its ends should be (3000, -240) and (480, -240), still type 1. In both rows the begin point must stay on the from node, so a result whose ends are swapped fails.

AdjustFlowEndPoints deserves direct coverage too, because a failure seen only through BuildGraph does not say whether the end adjustment or the type decision is at fault. The existing loop passes the same a and b for every row, so no row can choose its own nodes. I write a separate test whose rows name their own rectangles. Changing the existing rows to do the same would touch lines that are already right.

That test has a downward line and an upward line, and two bent routes to a node standing below and to the side. In the one-bend row the first leg is horizontal and the last is vertical, so the begin point moves to x 480 while the last point moves from (3240, -3240) to (3240, -3000). In the two-bend row both end legs are vertical, and the bends at y -1500 lie well outside both rectangles, so they stay where they are. These rows pin down that each end is moved along its own leg.

Two comments need care. The one above the route test has to say that its coordinates apply unless a case places the nodes itself, and that vertical routes come out as type 2. The one inside the loop says that the centre-to-centre lines saved as 0, 1 and 11 all end as type 1. The new vertical lines saved as 0 end as type 2, so I limit that sentence to horizontal lines.

The checks themselves stay the same: both route type members and the full list of points are compared for every row. Only test data and test setup change, so the program behaves as before. If one of the new rows fails, the place to look is the handling of vertical lines, and the expected values should not be loosened to suit it.

@@ -102,13 +102,17 @@
   int nLineType, nBeginPort, nEndPort;
   int nExpectedType;
   std::vector<LPoint> expected;
+  // Where the flow's two nodes stand; a case that leaves them out has them side by side.
+  LPoint from = {0, 0};
+  LPoint to = {3000, 0};
 };
 
-// The second node at (3000, 0) spans x 3000..3480, so the centres are (240, -240) and (3240, -240)
-// and the facing sides meet the line between them at x 480 and x 3000. Straight routes come out as
-// type 1 between those sides, with each end doubled to make four points. Slanted ones come out as
-// type 11 and keep their bend: the single point (1500, 1000) becomes centre, bend, centre, and the
-// last centre again.
+// Unless a case places the nodes itself, the second one at (3000, 0) spans x 3000..3480, so the
+// centres are (240, -240) and (3240, -240) and the facing sides meet the line between them at x 480
+// and x 3000. Horizontal routes come out as type 1 between those sides, and vertical ones as type 2
+// between the facing bottom and top, with each end doubled to make four points. Slanted ones come
+// out as type 11 and keep their bend: the single point (1500, 1000) becomes centre, bend, centre,
+// and the last centre again.
 TEST(BuildGraph, StoredRoutesBecomeFourPointRoutes) {
   const RouteCase cases[] = {
       {"older designer's single bend: centre to centre through it", {{1500, 1000}}, 0, 3, 3, 11,
@@ -138,15 +142,24 @@
        {{480, -240}, {480, -240}, {3000, -240}, {3000, -240}}},
       {"no points: a straight line between the nodes", {}, 1, 3, 3, 1,
        {{480, -240}, {480, -240}, {3000, -240}, {3000, -240}}},
+      {"leftward, from centre to centre", {{3240, -240}, {3240, -240}, {240, -240}, {240, -240}}, 0, 0, 0, 1,
+       {{3000, -240}, {3000, -240}, {480, -240}, {480, -240}}, {3000, 0}, {0, 0}},
+      // One node below the other: the line meets the upper one at y -480, the lower at y -3000.
+      {"downward, from centre to centre", {{240, -240}, {240, -240}, {240, -3240}, {240, -3240}}, 0, 0, 0, 2,
+       {{240, -480}, {240, -480}, {240, -3000}, {240, -3000}}, {0, 0}, {0, -3000}},
+      {"upward, from centre to centre", {{240, -3240}, {240, -3240}, {240, -240}, {240, -240}}, 0, 0, 0, 2,
+       {{240, -3000}, {240, -3000}, {240, -480}, {240, -480}}, {0, -3000}, {0, 0}},
+      {"no points, downward: a straight line between the nodes", {}, 2, 3, 3, 2,
+       {{240, -480}, {240, -480}, {240, -3000}, {240, -3000}}, {0, 0}, {0, -3000}},
   };
   for (const RouteCase& c : cases) {
     auto rec = std::make_unique<VTRProcedure>();
-    AddTask(*rec, 136, 10, {0, 0});
-    AddTask(*rec, 136, 11, {3000, 0});
+    AddTask(*rec, 136, 10, c.from);
+    AddTask(*rec, 136, 11, c.to);
     VTRFlow* f = AddFlow(*rec, 10, 11, c.stored);
-    // The saved type does not decide the result: the centre-to-centre lines saved as 0, 1 and 11
-    // all end as type 1. These attributes must be set before the build, which is when the route is
-    // made.
+    // The saved type does not decide the result: the horizontal centre-to-centre lines saved as 0,
+    // 1 and 11 all end as type 1. These attributes must be set before the build, which is when the
+    // route is made.
     f->SetInt("LineType", c.nLineType);
     f->SetInt("BeginPort", c.nBeginPort);
     f->SetInt("EndPort", c.nEndPort);
@@ -273,5 +286,31 @@
   }
 }
 
+// Vertical end legs: a line going down leaves by the bottom of the from node and enters by the top
+// of the to node, and a line going up does the reverse. In a bent route each end follows its own
+// leg, and the bends outside the nodes stay.
+TEST(AdjustFlowEndPoints, VerticalLegsEndOnTopAndBottom) {
+  const LRect upper{0, 0, 480, -480}, lower{0, -3000, 480, -3480}, aside{3000, -3000, 3480, -3480};
+  struct Row {
+    const char* name;
+    LRect from, to;
+    std::vector<LPoint> in, out;
+  } rows[] = {
+      {"downward", upper, lower, {{240, -240}, {240, -240}, {240, -3240}, {240, -3240}},
+       {{240, -480}, {240, -480}, {240, -3000}, {240, -3000}}},
+      {"upward", lower, upper, {{240, -3240}, {240, -3240}, {240, -240}, {240, -240}},
+       {{240, -3000}, {240, -3000}, {240, -480}, {240, -480}}},
+      {"one bend, last leg vertical", upper, aside, {{240, -240}, {240, -240}, {3240, -240}, {3240, -3240}},
+       {{480, -240}, {480, -240}, {3240, -240}, {3240, -3000}}},
+      {"two bends, both end legs vertical", upper, aside, {{240, -240}, {240, -1500}, {3240, -1500}, {3240, -3240}},
+       {{240, -480}, {240, -1500}, {3240, -1500}, {3240, -3000}}},
+  };
+  for (const Row& r : rows) {
+    std::vector<LPoint> p = r.in;
+    AdjustFlowEndPoints(p[0], p[1], p[2], p[3], r.from, r.to);
+    EXPECT_EQ(p, r.out) << r.name;
+  }
+}
+
 }  // namespace
 }  // namespace vtr::test
